Make each LED Matrix pass one consistent calculation. Today Ignore, the answer that limits an over-maximum LED, holds only for the pass in which it is given. Later passes scale every current down without asking. Abort leaves the matrix half changed, with one current above the maximum, and the window's ScanOn still set. When a pass first lowers the gain, it can also mix signals from before and after that adjustment.

The answer should hold for the whole run. Abort should keep the currents from before the interrupted pass and clear ScanOn. Message texts and Retry stay as they are.

The over-limit question offers three answers, and the code treats them with different lifetimes. The variable asked is declared outside the plate loop, so the question appears at most once per run. The variable choice is declared inside the pass loop and starts as Retry every time. The answer therefore lives for one pass, while the fact that it was given lives for the run.

For Retry this does no harm, because a fresh choice is Retry again. For Ignore it reverses the decision. In the next pass an LED that still needs more than MaxLedCurrent makes scale smaller than 1, no question is shown, and the final loop multiplies every current by scale. The operator chose the bigger overall signal and gets the uniform decrease instead, without notice.

Two wells show it. Take a maximum of 20 mA, both currents at 16 mA, and signals of 3.0 V and 1.0 V. The mean is 2.0 V, so the required currents are 10.67 mA and 32 mA, and the question shows a scale of 0.625. With Ignore the pass ends at 10.67 mA and 20 mA, in the present code and in the new code alike.

If the signals follow the currents, the second pass reads 2.0 V and 1.25 V, a mean of 1.625 V, and requires 8.67 mA and 26 mA. The present code applies a scale of 20/26 and stores 6.67 mA and 20 mA. Those are exactly the values that Retry would have given in the first pass. With the answer kept, the second pass stores 8.67 mA and 20 mA, which is what limiting one LED means.

The remedy is to declare choice beside asked, so both have the lifetime of the run, across passes and plates. Asking again in each pass would also respect the operator, but it would put a modal question into every pass of a loop that is meant to repeat unattended. Starting with Retry stays correct, because scale is 1 as long as no current exceeds the maximum. Keeping Ignore does not freeze the other currents: the limited LED still pulls the mean down a little in each pass. With 96 wells that is about one ninety-sixth of the gap per pass, not the whole gap at once.

Abort has a different problem. The loop holds a reference into LedCurrent and overwrites each entry as it goes, and the question is asked in the middle of that loop. In the same two-well example, Abort in the first pass leaves 10.67 mA for LED 1 and 32 mA for LED 2, although the maximum is 20 mA. Any wells after LED 2 would still hold their old values. The message warns that the currents may not be optimized, but a current above the limit is more than that.

I want the new currents collected in a local array called next and copied to LedCurrent only after the loop and the limit step are done. Abort then simply drops next, and both LEDs in the example keep 16 mA. Saving a copy of the matrix and restoring it on Abort would give the same values, but an exception in the middle of the loop would need the restore too. Building the result aside covers both without extra code. The matrix that remains is the one from the last complete pass, or the one the plate started with when no pass has finished.

The third inconsistency concerns the gain. When the brightest well is above 5 V, the pass calls adjust_Vref before it levels the currents. The comment says that the currents still use the signals read in this pass. The mean does, because it comes from the local values vector, but each well's own signal is read from ScanSignal after the call. The gain adjustment works by repeated LED scans, so ScanSignal probably holds readings at the new gain by then.

Suppose two wells at 10 mA give 6.0 V and 3.0 V, and the adjustment brings them to 4.5 V and 2.25 V. The mean is the old 4.5 V, so the present code computes 10 mA and 20 mA. From the first reading alone the answer is 7.5 mA and 15 mA. The ratio between the wells is the same, but every current is a third too high. With a maximum of 18 mA, that alone would trigger the over-limit question. Taking signals and mean from one copy removes the effect and makes the comment true.

That copy also simplifies the search for the extremes. At present index 0 of ScanSignal is overwritten with well 1's signal, the vector is filled, and index 0 is set to 0 afterwards. The copy can repeat well 1 at its own index 0. The assignment of 0 to ScanSignal stays, so other users of that array find the same final state, and a minimum at index 0 is still reported as well 1.

The pass body is already long, and these changes touch most of it, so I split the calculation into small functions in the anonymous namespace: taking the signals, levelling one current, asking the question, reporting a negative signal and applying the limit. They cannot name Choice, because it is a private enum of LedMatrix. The question therefore returns the message-box answer, the limit step takes a bool, and the mapping to Choice stays in GetLEDMatrix. This also leaves the class declaration alone.

Several details must not move. The levelling loop still visits the LEDs in order, so a negative-signal notice and the over-limit question appear in the same sequence as today. Both messages keep their texts, captions and buttons, and both still store their answer in LastStatus. A zero signal still leaves its current unchanged, and a negative current still becomes 0.5 mA before the limit step. The mean is still summed in float from well 1 upwards, so ordinary passes give identical numbers.

ScanOn is set to true in every pass and set to false only at the normal end of the run, so the Abort return skips the reset. The End object already resets running_ on every way out, which makes it the right place for ScanOn too. The separate assignment at the end then becomes redundant. On the normal path ScanOn is now cleared just after the software control is enabled rather than just before, and I see no dependence between the two.

A test should answer Ignore once, run at least two passes with one weak LED, and check that the second pass caps only that LED and shows no second question. Another should answer Abort and compare every LedCurrent entry with its value before the pass, then check that ScanOn and running() are false. A third should start above 5 V and check that the currents follow the first reading of the pass. A Retry run over several passes should keep its present values, since nothing in that path is meant to differ.

@@ -1,7 +1,9 @@
 /*
  * Builds the LED current matrix of the diagnostics window. Repeated LED scans of a calibration
  * plate scale each well's LedCurrent so that every LED gives the plate's mean signal, optionally
- * averaged over several plates, and the run ends with an offer of the gain adjustment. The LED
+ * averaged over several plates, and the run ends with an offer of the gain adjustment. A pass
+ * works from the signals of its own scan and stores its currents together once all are known; the
+ * answer about a current above the maximum holds for the whole run. The LED
  * Matrix switch starts a run through cwGetLEDMatrix_Click and, during a run, ends the current
  * plate. running_ and the window's PlateCount keep runs from nesting. WriteLed_Current stores the
  * currents and calibration bytes in the board memory, and cmdResetLEDmatrix_Click restores the
@@ -39,6 +41,72 @@
     if (!std::isfinite(v)) return 0;
     const double r = std::nearbyint(v);
     return static_cast<uint8_t>(std::clamp(r, 0.0, 254.0));
+}
+
+// One current per LED index, 0 to 97; the wells are 1 to 96.
+using Currents = std::array<float, 98>;
+
+// The signals of one pass, copied out of ScanSignal so that a scan made later in the pass cannot
+// change them. Index 0 repeats well 1 for the search of the extremes; the mean is over the wells.
+struct PassSignals {
+    std::vector<double> values;
+    float mean = 0;
+
+    float well(int n) const { return float(values[size_t(n)]); }
+};
+
+PassSignals takeSignals(const FieldCheck& fc, int wells, size_t ch) {
+    PassSignals pass;
+    pass.values.assign(size_t(wells) + 2, 0.0);
+    float sum = 0;
+    for (int n = 1; n <= wells; ++n) {
+        pass.values[size_t(n)] = fc.ScanSignal[size_t(n)][ch];
+        sum += pass.well(n);
+    }
+    pass.values[0] = pass.values[1];
+    pass.mean = sum / float(wells);
+    return pass;
+}
+
+// The current scaled by mean/signal; e.g. a mean of 2.0 V, a signal of 4.0 V and 10 mA give 5 mA.
+// A zero signal leaves the current unchanged.
+float levelledCurrent(float current, float signal, float mean) {
+    return signal != 0 ? mean * current / signal : current;
+}
+
+// Asks what to do about a current above the maximum. The answer is IDABORT, IDRETRY or IDIGNORE.
+int askOverLimit(FieldCheck& fc, int led, float current, float scale) {
+    const std::string max = numberText(fc.MaxLedCurrent);
+    const int answer = fc.message(
+        "Required current = " + FormatNumber(current, "0.00") + " mA, Scale DOWN = " +
+            FormatNumber(scale, "0.000") +
+            "\r\rABORT - leave this mode (LED currents may not be optimized)\rRETRY - DECREASE "
+            "another currents (better linearity)\rIGNORE - LIMIT this current to max " +
+            max + " mA (bigger overall signal)",
+        kvui::MB_ABORTRETRYIGNORE | kvui::MB_ICONEXCLAMATION | kvui::MB_DEFBUTTON2,
+        "CANNOT increase current > " + max + " mA for LED #" + std::to_string(led));
+    fc.LastStatus = answer;
+    return answer;
+}
+
+void reportNegativeSignal(FieldCheck& fc, int led, float signal) {
+    fc.LastStatus = fc.message("PMT signal = " + scientificText(signal) +
+                                   "\rPossible bad LED, its current has been set to 0.5 mA",
+                               kvui::MB_OK,
+                               "Negative PMT signal detected when adjusting current of LED # " +
+                                   std::to_string(led));
+}
+
+// Brings the currents of a pass inside the maximum: either every current is multiplied by scale,
+// which keeps their ratios, or only the currents above the maximum are capped.
+void limitCurrents(Currents& currents, int wells, float scale, float maximum, bool keepRatios) {
+    for (int n = 1; n <= wells; ++n) {
+        float& current = currents[size_t(n)];
+        if (keepRatios)
+            current *= scale;
+        else if (current > maximum)
+            current = maximum;
+    }
 }
 
 }  // namespace
@@ -125,15 +193,21 @@
     }
     if (diag_.cwHardwareDiagView->value() && diag_.cwMaxCurrent51->onClick) diag_.cwMaxCurrent51->onClick();
 
-    // End resets running_ on every return, including the Abort return and an exception.
+    // End resets running_ and ScanOn on every return, including the Abort return and an exception.
     running_ = true;
     struct End {
         LedMatrix& m;
-        ~End() { m.running_ = false; }
+        ~End() {
+            m.running_ = false;
+            m.diag_.ScanOn = false;
+        }
     } end{*this};
     // At least one well, so the mean below never divides by zero; at most 96.
     const int wells = std::clamp(int(fc_.NumWells), 1, 96);
-    std::array<float, 98> plateMean{};
+    Currents plateMean{};
+    // The over-limit question comes at most once per run, so its answer is kept for every later
+    // pass and plate. Until then no current is above the maximum and Retry scales by 1.
+    Choice choice = Retry;
     bool asked = false;
     for (;;) {  // one plate
         plateStart();
@@ -141,62 +215,48 @@
             ++passes_;
             if (diag_.lblCurrentScan) diag_.lblCurrentScan->setText(QString::number(passes_));
             float scale = 1.0f;
-            Choice choice = Retry;
             diag_.ScanOn = true;
             diag_.ScanLED();
             fc_.yield();
 
-            // Index 0 temporarily takes well 1's signal for the search over indices 0 to wells,
-            // then goes back to 0. A minimum found at index 0 is reported as well 1.
-            fc_.ScanSignal[0][ch] = fc_.ScanSignal[1][ch];
-            std::vector<double> values(size_t(wells) + 2, 0.0);
-            for (int n = 0; n <= wells; ++n) values[size_t(n)] = fc_.ScanSignal[size_t(n)][ch];
+            // The rest of the pass works from this copy. The search covers indices 0 to wells; a
+            // minimum found at index 0, which repeats well 1, is reported as well 1.
+            const PassSignals pass = takeSignals(fc_, wells, ch);
             int32_t count = wells + 1;
             double mx = 0, mn = 0;
-            FindMinMax(values, count, mx, mn, diag_.OneWellMaxIndex, diag_.OneWellMinIndex);
+            FindMinMax(pass.values, count, mx, mn, diag_.OneWellMaxIndex, diag_.OneWellMinIndex);
             diag_.OneWellMax = float(mx);
             diag_.OneWellMin = float(mn);
             if (diag_.OneWellMinIndex == 0) diag_.OneWellMinIndex = 1;
             fc_.ScanSignal[0][ch] = 0;
 
             // Above 5 V the gain is first brought toward a 4.5 V target; the currents below still
-            // use the signals read in this pass.
+            // use the signals read in this pass, which the scans of the adjustment cannot change.
             if (diag_.OneWellMax > 5.0f) {
                 diag_.cwAdjustVref->setValue(true);
                 float target = 4.5f;
                 adjust_Vref(fc_, diag_, target);
             }
-            float sum = 0;
-            for (int n = 1; n <= wells; ++n) sum += float(values[size_t(n)]);
-            const float mean = sum / float(wells);
-
+
+            // The new currents are collected in next and reach LedCurrent only when the pass is
+            // complete, so an Abort leaves the matrix as it was before the pass.
+            Currents next{};
             for (int n = 1; n <= wells; ++n) {
-                float& current = fc_.LedCurrent[size_t(n)][ch];
-                const float s = fc_.ScanSignal[size_t(n)][ch];
-                // Each current is scaled by mean/signal; e.g. a mean of 2.0 V, a signal of 4.0 V
-                // and 10 mA give 5 mA. A zero signal leaves the current unchanged.
-                if (s != 0) current = mean * current / s;
+                const float s = pass.well(n);
+                float current = levelledCurrent(fc_.LedCurrent[size_t(n)][ch], s, pass.mean);
                 // scale becomes the smallest MaxLedCurrent/current of the pass; e.g. a 20 mA
                 // maximum with 25 and 40 mA required gives 0.5. asked is never reset, so the
                 // question is shown at most once per run.
                 if (current > fc_.MaxLedCurrent) {
                     scale = std::min(scale, fc_.MaxLedCurrent / current);
                     if (!asked) {
-                        const std::string max = numberText(fc_.MaxLedCurrent);
-                        const int a = fc_.message(
-                            "Required current = " + FormatNumber(current, "0.00") + " mA, Scale DOWN = " +
-                                FormatNumber(scale, "0.000") +
-                                "\r\rABORT - leave this mode (LED currents may not be optimized)\rRETRY - DECREASE "
-                                "another currents (better linearity)\rIGNORE - LIMIT this current to max " +
-                                max + " mA (bigger overall signal)",
-                            kvui::MB_ABORTRETRYIGNORE | kvui::MB_ICONEXCLAMATION | kvui::MB_DEFBUTTON2,
-                            "CANNOT increase current > " + max + " mA for LED #" + std::to_string(n));
-                        fc_.LastStatus = a;
+                        const int a = askOverLimit(fc_, n, current, scale);
                         choice = a == kvui::IDABORT ? Abort : a == kvui::IDIGNORE ? Ignore : Retry;
                         asked = true;
                     }
                     if (choice == Abort) {
-                        // Abort ends the run; the next run starts from plate 1.
+                        // Abort ends the run and drops the currents of this pass; the next run
+                        // starts from plate 1.
                         switch_->setValue(false);
                         diag_.PlateCount = 1;
                         if (diag_.cwSoftwareControl) diag_.cwSoftwareControl->setEnabled(true);
@@ -207,22 +267,14 @@
                 if (current < 0) {
                     current = 0.5f;
                     // The notice leaves the over-limit choice as it was.
-                    fc_.LastStatus = fc_.message("PMT signal = " + scientificText(s) +
-                                                     "\rPossible bad LED, its current has been set to 0.5 mA",
-                                                 kvui::MB_OK,
-                                                 "Negative PMT signal detected when adjusting current of LED # " +
-                                                     std::to_string(n));
+                    reportNegativeSignal(fc_, n, s);
                 }
+                next[size_t(n)] = current;
             }
             // Retry scales every current by scale; Ignore caps only the currents above the
-            // maximum.
-            for (int n = 1; n <= wells; ++n) {
-                float& current = fc_.LedCurrent[size_t(n)][ch];
-                if (choice == Retry)
-                    current *= scale;
-                else if (current > fc_.MaxLedCurrent)
-                    current = fc_.MaxLedCurrent;
-            }
+            // maximum, in this pass and in all later ones.
+            limitCurrents(next, wells, scale, fc_.MaxLedCurrent, choice == Retry);
+            for (int n = 1; n <= wells; ++n) fc_.LedCurrent[size_t(n)][ch] = next[size_t(n)];
             diag_.UpdateLEDdisplays();
             if (afterPass) afterPass(passes_);
         }
@@ -255,7 +307,6 @@
         float target = gainTarget(fc_);
         adjust_Vref(fc_, diag_, target);
     }
-    diag_.ScanOn = false;
     diag_.cwSoftwareControl->setEnabled(true);
 }
 
